Rework how the cursor moves and describes members. A step past the last member the open counted should always leave the context showing that last member. Today, if the engine still manages to read a header there, the context takes on the name, method, size and flags of a member that memberCount leaves out, although currentIndex says the walk is over. Hosts are told the descriptive fields stay on the last member. The member-presence flags and the position checks are also spelled differently from place to place; each should be stated once, with the same values as now.

The weak spot is the end of the walk in arriveAtNext. It reads the next header straight into st->headerRecord, and it looks at the position only when that read fails. If rc is not 0 and another counted member should follow, it notes the failure and returns kHeaderLost. In every other case it falls through, raises currentIndex and calls describeMember. A successful read is therefore taken as an arrival on a counted member, whatever memberCount says.

The comment there says that the read after the last member fails by nature, and normally it does. However, memberCount is fixed when the archive is opened, and the walk comes later. A plausible way for the two to differ is a volume set whose next volume is missing at the open and turns up before the walk reaches that point. The read then probably succeeds, and the record holds a member that the open never listed.

Take memberCount 3, currentIndex 2 and a record that holds c.txt. If the read returns 0 with d.txt, the present lines raise currentIndex to 3 and describe d.txt, so memberName, method, unpackedSize and the encrypted flag all belong to an uncounted member. The public interface promises that past the last member the descriptive fields still show the last one, so a host that relies on this gets a wrong answer. With the new lines currentIndex also becomes 3, but the record and every descriptive field stay on c.txt.

The ordinary end has to come out as it does now. With the same start and a read that returns ERAR_END_ARCHIVE, which is 10, the present condition compares 3 with 3, finds no counted member ahead and falls through to describe the unchanged record again. The new lines skip that second description, since nothing about the member has changed. currentIndex becomes 3, the step is kMoved, and the code is not noted as a failure, just as before.

The cure is to ask about the position before the read instead of after it. When a counted member follows, the read goes into the state's record, a failure is noted and reported as kHeaderLost, and a success is described. When none follows, the result cannot matter to the host, so it must not touch the state's record. For example, with memberCount 3, currentIndex 1 and a read that returns ERAR_BAD_DATA, both versions note 12, return kHeaderLost and leave currentIndex at 1.

I consider dropping the read past the end altogether, since its result is thrown away. The declared contract of arriveAtNext speaks of that read, though, and making it keeps the sequence of engine calls as it is. So I keep the call and give it a local RARHeaderDataEx that goes away with the function. The record is a little over 2 KiB, because its name buffer alone is 1024 UTF-16 units, which is acceptable on the stack for a call that happens only at the end of a walk.

Only guarding the describeMember call would not be enough. The read would still overwrite st->headerRecord, and memberName normally points into that record, so the host would see the new name through the old pointer. The method and size would then belong to one member and the name to another. Keeping the state's record out of the call is what protects the whole description.

The position rule itself is spelled twice, once as a widened comparison of currentIndex + 1 and once in stepForward as a plain comparison of currentIndex. Both are correct, but they answer different questions, and nothing names the difference. I give each question its own small predicate, memberFollows and onMember. The int64_t widening stays in memberFollows, because currentIndex goes on counting past the last member and adding 1 to INT32_MAX in 32 bits would overflow.

The presence flags have the same problem. describeMember and describeNoArchive each write kFlagDescribing, kFlagDescribingToo, the two zero slots and kFlagNoMember by hand, and one of them tests for an empty archive with uint32_t(ctx->memberCount) < 1u. That test is true exactly when memberCount is 0, so one describePresence can serve both with memberCount == 0. In describeNoArchive memberCount then has to be cleared before the helper runs, otherwise an old count would leave kFlagNoMember at 0. A context with a null engine handle still gets 0 in both describing slots, because describeMember passes the handle test along.

The comment in stepForward needs mending too. It says that the engine holds no member past the last one, and that is not certain once an unlisted header can be read there. The real reason for not calling RARProcessFileW is that no listed member is left to pass over. The condition keeps its meaning, so further steps past the end still only read and count; how the engine answers a second read after an unlisted member remains to be checked, but its result lands in the discarded record.

A test should pin down the end with an engine that returns another header after the counted members: currentIndex equals memberCount, the step is kMoved, and the name, method, size and flags are those of the last counted member, also after one more step. Beside it belong the plain ERAR_END_ARCHIVE case and a failed read before the last member, which must leave the context unchanged and record the code in lastFailure. For the flags, describeNoArchive on a context with a non-zero memberCount should give 0 in slots 0 to 3, 1 in slot 8 and a memberCount of 0.

@@ -3,6 +3,25 @@
 #include "plugin/context_flags.h"
 
 static_assert(sizeof(ArchContext::flags) == kFlagSlots, "one name per slot");
+
+namespace {
+
+// Whether the cursor is on a member the open listed, not past the last one.
+bool onMember(const ArchContext* ctx) { return ctx->currentIndex < ctx->memberCount; }
+
+// Whether one step lands on a listed member. Wide: currentIndex counts on past the last.
+bool memberFollows(const ArchContext* ctx) {
+  return int64_t(ctx->currentIndex) + 1 < ctx->memberCount;
+}
+
+// The slots that tell whether there is a member to see; memberCount must be final.
+void describePresence(ArchContext* ctx, bool live) {
+  ctx->flags[kFlagDescribing] = ctx->flags[kFlagDescribingToo] = live ? 1 : 0;
+  ctx->flags[kFlagZero2] = ctx->flags[kFlagZero3] = 0;
+  ctx->flags[kFlagNoMember] = ctx->memberCount == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 bool isOpen(const ArchContext* ctx) {
   return ctx != nullptr && ctx->state != nullptr && ctx->state->handle != nullptr;
@@ -20,15 +39,10 @@
 void handPassword(ArchContext* ctx) { handPassword(ctx->state, ctx->index); }
 
 void describeMember(ArchContext* ctx, const RarState* state) {
-  const uint8_t live = state->handle != nullptr ? 1 : 0;
-  ctx->flags[kFlagDescribing] = live;
-  ctx->flags[kFlagDescribingToo] = live;
-  ctx->flags[kFlagZero2] = 0;
-  ctx->flags[kFlagZero3] = 0;
+  describePresence(ctx, state->handle != nullptr);
   ctx->flags[kFlagEncrypted] = (state->headerRecord.Flags & RHDF_ENCRYPTED) ? 1 : 0;
   ctx->flags[kFlagSigned] = (state->openRecord.Flags & ROADF_SIGNED) ? 1 : 0;
   ctx->flags[kFlagZero7] = 0;
-  ctx->flags[kFlagNoMember] = uint32_t(ctx->memberCount) < 1u ? 1 : 0;
   ctx->method = state->headerRecord.Method;
   // 4 GiB or more saturates: a host budgeting by size is never shown a small one.
   ctx->unpackedSize = state->headerRecord.UnpSizeHigh != 0 ? 0xFFFFFFFFu : state->headerRecord.UnpSize;
@@ -36,10 +50,8 @@
 }
 
 void describeNoArchive(ArchContext* ctx) {
-  ctx->flags[kFlagDescribing] = ctx->flags[kFlagDescribingToo] = 0;
-  ctx->flags[kFlagZero2] = ctx->flags[kFlagZero3] = 0;
-  ctx->flags[kFlagNoMember] = 1;
   ctx->memberCount = 0;
+  describePresence(ctx, false);
 }
 
 int64_t enginePosition(ArchContext* ctx) {
@@ -72,24 +84,44 @@
   }
 }
 
-Step arriveAtNext(ArchContext* ctx) {
+namespace {
+
+// Reads and describes the next listed member. The open read this header before, so a
+// failure here is a fault; the context is then unchanged.
+bool readListed(ArchContext* ctx) {
   RarState* st = ctx->state;
   const int rc = RARReadHeaderEx(st->handle, &st->headerRecord);
   if (rc != 0) {
-    // The read after the last member fails by nature; before it, it is a fault.
-    if (int64_t(ctx->currentIndex) + 1 < ctx->memberCount) {
-      noteFailure(ctx, rc);
-      return Step::kHeaderLost;
-    }
+    noteFailure(ctx, rc);
+    return false;
+  }
+  describeMember(ctx, st);
+  return true;
+}
+
+// The read after the last listed member fails by nature. Should it succeed (a volume
+// turned up since the open), the open did not count what it found: the state's record,
+// which memberName points into, stays that of the last member.
+void readPastLast(ArchContext* ctx) {
+  RARHeaderDataEx unlisted = {};
+  RARReadHeaderEx(ctx->state->handle, &unlisted);
+}
+
+}  // namespace
+
+Step arriveAtNext(ArchContext* ctx) {
+  if (!memberFollows(ctx)) {
+    readPastLast(ctx);
+  } else if (!readListed(ctx)) {
+    return Step::kHeaderLost;
   }
   ctx->currentIndex += 1;
-  describeMember(ctx, st);
   return Step::kMoved;
 }
 
 Step stepForward(ArchContext* ctx) {
-  // Past the last member the engine holds no member: there is nothing to pass over.
-  if (ctx->currentIndex < ctx->memberCount) {
+  // Past the last member there is no listed one left to pass over.
+  if (onMember(ctx)) {
     const int rc = RARProcessFileW(ctx->state->handle, RAR_SKIP, nullptr, nullptr);
     if (rc != 0) {
       noteFailure(ctx, rc);
